The pause test checks that a paused job does no work and that stopping it leaves a playable file, but no case in it takes a paused job through to its normal end. A resume that dropped pictures at the pause point, or a resumed job that ended as stopped, would go unnoticed. Please cover a job that is paused and resumed more than once and then finishes. It should report completion rather than a stop, show no errors, and produce as many video pictures as the same conversion run without a pause.

The comment at the top of the file sets out what it covers: no media work while paused, and a stop during a pause that raises OnStopped instead of OnComplete. The one test follows that plan, as its name PausedJobDoesNoWorkAndStopsCleanly says. Its last check, EXPECT_LT(frames, 30 * 25), requires the output to be shorter than the source. So this job is cut short by design, and the test can say nothing about what a resumed job delivers when it is left to finish.

That is a real gap, because finishing is what a user who presses pause normally wants. Suppose the converter lost ten pictures each time it resumed. A job paused twice would then end with 730 pictures instead of 750, and the present bound of 750 would accept 730 without complaint. In the new case, 730 is compared with the count from an unpaused run, probably 750, and the test fails. If nothing is lost, both counts are equal and it passes.

The expected count needs some care. The source is 30 s at 25 pictures per second, so writing 750 into the check is tempting. However, the exact number in the output also depends on how the converter treats the first and last pictures, which has nothing to do with pausing. I therefore convert the same source once without a pause, using the same options, and take its picture count as the reference. The only intended difference between the two jobs is then the pauses.

Comparing two outputs has a weakness of its own: if both came out empty or badly cut, they would still match. I guard against that by requiring the reference to have more than 29 * 25 pictures, which is 725. That leaves room for a picture or so at the ends, while a reference that lost a whole second or more is rejected before the paused job even starts.

I pause twice, once after 1 s of converted material and again after 10 s. One pause would show that resuming works at all. The second shows that a job which has already been resumed can be paused and resumed again. Both points lie well inside the 30 s source, and the queue dispatcher rechecks its condition after each piece of work handed to the main thread, so the pause should take effect close to each threshold.

After each Pause, the test pumps the loop for 300 ms, which gives the worker time to reach its wait before Resume is called. Without that, the state could go back to running before the worker ever slept, and the case would pass without exercising the wake-up. I also check that neither a completion nor a stop has been reported by the end of that time. I do not repeat the processor time measurement, since idleness during a pause belongs to the existing test.

The reference job is awaited in two steps. The test first pumps until its OnComplete has been counted, then waits until no converter thread is left. The first step confirms that it ended normally, and the second ensures the worker has gone before the converter leaves its scope and the file is read. For the paused job, waiting for the threads is enough, because it is already known to be running at that point, and the event counts are checked afterwards. Exactly one completion and zero stops are expected, with an empty error list.

Three jobs now need the same long source and the same set-up, so I move both out of the existing test into two small helpers in the anonymous namespace. LongSource keeps the fixture name pause30.avi and its ffmpeg arguments unchanged, so the cached clip serves both tests. SetUpJob attaches the events, selects the mpeg4 encoder and adds the two files, in the order the existing test uses. The harness also has a Run function that does a whole job in one call, but the paused job has to be controlled while it runs, and a shared set-up keeps the reference truly comparable.

The existing test keeps its checks, and the opening comment has to mention the new promise. The cost is two full conversions of a 30 s clip plus two short settling periods, which seems acceptable for this coverage. The new case writes to its own scratch folder, so its files cannot collide with paused.mkv from the first test. I compare only video pictures; the audio is covered just by the check that the output holds both stream types.

@@ -1,5 +1,6 @@
 // Pause and stop: no media work while paused, a stop during a pause raises
-// OnStopped (not OnComplete) and leaves a playable file.
+// OnStopped (not OnComplete) and leaves a playable file, and a job resumed
+// after its pauses completes with every picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,20 +22,29 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A 30 s source, so a job on it is still running through the pauses and resumes below.
+std::string LongSource() {
+  return fixtures::Media("pause30.avi", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=30 "
+                                        "-f lavfi -i sine=duration=30 -c:v mpeg4 -c:a mp2 -shortest");
+}
+
+// Makes c ready to convert src into target, with its events recorded.
+void SetUpJob(TAVConverter& c, harness::Events& events, const std::string& src, const std::string& target) {
+  events.Attach(c);
+  c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+  c.InputFiles().Add(src);
+  c.OutputFiles().Add(target);
+}
+
 TEST(ConverterPause, PausedJobDoesNoWorkAndStopsCleanly) {
   harness::MainLoop loop;
   harness::ErrorRecorder errors;
   const std::string dir = fixtures::TempDir("pause");
-  // A 30 s source, so the job is still running through the pause and resume checks below.
-  const std::string src = fixtures::Media("pause30.avi", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=30 "
-                                                          "-f lavfi -i sine=duration=30 -c:v mpeg4 -c:a mp2 -shortest");
+  const std::string src = LongSource();
   const std::string target = dir + "/paused.mkv";
   TAVConverter c;
   harness::Events events;
-  events.Attach(c);
-  c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
-  c.InputFiles().Add(src);
-  c.OutputFiles().Add(target);
+  SetUpJob(c, events, src, target);
   // Convert returns without waiting, and the loop is then pumped until more than 1 s has been
   // converted.
   c.Convert();
@@ -77,4 +87,44 @@
   EXPECT_LT(frames, 30 * 25);
 }
 
+TEST(ConverterPause, ResumedJobCompletesWithEveryPicture) {
+  harness::MainLoop loop;
+  harness::ErrorRecorder errors;
+  const std::string dir = fixtures::TempDir("pause_resume");
+  const std::string src = LongSource();
+  // The same job without a pause gives the number of pictures to expect.
+  {
+    TAVConverter plain;
+    harness::Events plainEvents;
+    SetUpJob(plain, plainEvents, src, dir + "/plain.mkv");
+    plain.Convert();
+    ASSERT_TRUE(loop.PumpUntil([&] { return plainEvents.Completed == 1; }));
+    ASSERT_TRUE(loop.WaitForJobs());
+  }
+  const int expected = fixtures::CountFrames(dir + "/plain.mkv", "video");
+  ASSERT_GT(expected, 29 * 25);
+
+  const std::string target = dir + "/resumed.mkv";
+  TAVConverter c;
+  harness::Events events;
+  SetUpJob(c, events, src, target);
+  c.Convert();
+  for (const double at : {1.0, 10.0}) {
+    ASSERT_TRUE(loop.PumpUntil([&] { return c.ConvertedDuration() > at; }));
+    c.Pause();
+    EXPECT_EQ(c.State(), csPaused);
+    // Let the worker reach its wait, so that Resume has to wake it.
+    loop.PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(events.Completed + events.Stopped, 0);
+    c.Resume();
+    EXPECT_EQ(c.State(), csRunning);
+  }
+  ASSERT_TRUE(loop.WaitForJobs());
+  EXPECT_EQ(events.Completed, 1);
+  EXPECT_EQ(events.Stopped, 0);
+  EXPECT_TRUE(errors.Messages().empty());
+  EXPECT_EQ(fixtures::ProbeFile(target).Types(), "video,audio");
+  EXPECT_EQ(fixtures::CountFrames(target, "video"), expected);
+}
+
 }  // namespace
